The escape tests promise that hostile text comes out as valid UTF-8 and valid JSON, but they mostly compare it with hand-written strings. The UTF-8 check covers only the terminal form, and no test reads the JSON back to see whether it means what went in. The table also samples just some characters. Please check JSON output for valid UTF-8, and check that valid UTF-8 input survives a JSON round trip. Cover every basic-plane code point except surrogates in both forms. Add examples for a sequence cut short before more text and for one past U+10FFFF.

The comment at the top of the tests sets four requirements for text from a hostile peer: it must come out inert, on one line, as valid UTF-8 and as valid JSON. The table loop covers part of that. It compares `json_string(c.in)` with a quoted expected string, and it runs `g_utf8_validate` on `printable(c.in)` only. So the JSON side rests on the expected text having been typed correctly. If the expected column and the implementation shared a mistake, such as an escape that JSON does not have, the comparison would still succeed.

The second weakness is that a table pins only the characters it lists. The escaping rule is defined by ranges: C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069. An off-by-one error in the middle or at the edge of a range can slip between samples. For 65,536 values a loop is cheap, and it states the rule more directly than a longer list of rows would.

For the JSON side I want something that reads a literal the way a parser does, because that is the consumer's view. GLib itself has no JSON parser, and I do not want a new dependency for one string type. A small `read_json` in the test is enough. It demands the surrounding quotes, refuses an unescaped quote or a raw byte below 0x20, accepts the short escapes and `\u` with four hex digits, and returns `(not JSON)` for anything else. An `EXPECT_EQ` against the input then fails with a readable value, so no separate success flag is needed.

Reading back also avoids pinning a detail that nobody has promised. For U+0008, JSON allows both `\b` and `\u0008`, and the contract for `json_string` does not settle which spelling is used. The reader turns either one into the same byte. The terminal form has one documented spelling, so there I compare exactly: U+0008 must give `\x08`, U+0085 must give `\u0085`, and a backslash must come out doubled.

The loop over code points needs its own idea of what is unsafe. Calling `is_unsafe_char` would be shorter, but that predicate is part of what is under test, so a wrong bound in it would move the expectation along with the result. I use `g_unichar_iscntrl` instead, which follows Unicode's control category and therefore covers C0, DEL and C1, and I spell out the two bidi ranges. A read-back alone would also accept a raw U+009B inside a JSON literal, since JSON permits it. For unsafe code points I therefore also require that the first character after the opening quote is a backslash.

Surrogates have to be skipped in that loop, because U+D800 to U+DFFF have no valid UTF-8 form. The table already has the encoded surrogate as a malformed input. U+0000 stays in: `g_unichar_to_utf8` writes a single zero byte for it, and building the string with an explicit length keeps that byte. I use `ASSERT_EQ` in the loop so that a broken rule stops at the first bad code point, which `SCOPED_TRACE` names as a number, and does not flood the output.

In the table loop, the round trip only makes sense when the input is valid UTF-8. A malformed byte is deliberately read as Latin-1, so `\xff` becomes `\u00ff`, which reads back as two bytes and not as the original one. I guard that check with `g_utf8_validate` on the input and its explicit size. GLib rejects an embedded NUL there, so the NUL row skips the round trip, but the code point loop covers U+0000. The UTF-8 check on the JSON output applies to each row without that condition.

Two malformed shapes deserve rows of their own. The present truncated row ends right after `\xe2\x80`, so it never shows whether the following character survives. With `a\xe2\x80z` the terminal form must be `a\xE2\x80z` in escaped text, with the `z` intact, and the JSON body must be `a\u00e2\u0080z`. The bytes `f4 90 80 80` are well shaped but encode U+110000. `g_utf8_get_char_validated` refuses that value, so `for_each_char` hands over the four bytes one at a time, and they become `\xF4\x90\x80\x80` and `\u00f4\u0090\u0080\u0080`.

All of this stays on the test side, and the existing comparisons remain as strict as they are. I include `glib.h` directly, because the helpers now call several GLib functions and should not depend on `log_escape.h` pulling it in. The code points above U+FFFF stay out of the loop: the unsafe ranges all lie in the basic plane, and running through another million values would slow the test for little gain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Text from the network on a terminal, in JSON and in log lines: what a hostile peer can put in a
 // name or a TXT value must come out inert, one line, valid UTF-8 and valid JSON.
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "escape.h"
@@ -20,6 +22,38 @@
   std::string terminal;
   std::string json;  // without the quotes
 };
+
+std::string to_utf8(gunichar c) {
+  char buf[6];
+  return std::string(buf, g_unichar_to_utf8(c, buf));
+}
+
+// What a JSON parser makes of a string literal; "(not JSON)" if it would refuse it.
+std::string read_json(const std::string &literal) {
+  static const std::string kNames = "\"\\/bfnrt", kValues = "\"\\/\b\f\n\r\t";
+  const std::string bad = "(not JSON)";
+  const size_t end = literal.size() - 1;
+  if (literal.size() < 2 || literal[0] != '"' || literal[end] != '"') return bad;
+  std::string out;
+  for (size_t i = 1; i < end; i++) {
+    if (literal[i] == '"' || static_cast<unsigned char>(literal[i]) < 0x20) return bad;
+    if (literal[i] != '\\') {
+      out += literal[i];
+    } else if (const size_t at = kNames.find(literal[++i]); i < end && at != std::string::npos) {
+      out += kValues[at];
+    } else {
+      if (literal[i] != 'u') return bad;
+      gunichar c = 0;
+      for (int n = 0; n < 4; n++) {
+        const int digit = g_ascii_xdigit_value(literal[++i]);
+        if (digit < 0) return bad;
+        c = c * 16 + digit;
+      }
+      out += to_utf8(c);
+    }
+  }
+  return out;
+}
 
 const Case kCases[] = {
     {"plain", "cam-1 KV 210", "cam-1 KV 210", "cam-1 KV 210"},
@@ -44,6 +78,8 @@
      "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa"},
     {"not UTF-8", "\xff\xfe", "\\xFF\\xFE", "\\u00ff\\u00fe"},
     {"truncated at the end", "ok\xe2\x80", "ok\\xE2\\x80", "ok\\u00e2\\u0080"},
+    {"truncated before text", "a\xe2\x80z", "a\\xE2\\x80z", "a\\u00e2\\u0080z"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\u00f4\\u0090\\u0080\\u0080"},
     {"overlong slash", "\xc0\xaf", "\\xC0\\xAF", "\\u00c0\\u00af"},
     {"encoded surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80", "\\u00ed\\u00a0\\u0080"},
     {"stray continuation, then text", "\x9b[0m", "\\x9B[0m", "\\u009b[0m"},
@@ -62,6 +98,11 @@
     // The library's log lines use the terminal form.
     EXPECT_EQ(lanpeek_internal::log_escape(c.in.c_str()), printable(c.in.c_str()));
     EXPECT_TRUE(g_utf8_validate(printable(c.in).data(), -1, nullptr));
+    EXPECT_TRUE(g_utf8_validate(json_string(c.in).data(), -1, nullptr));
+    // Bytes that are not UTF-8 are read as Latin-1, so only valid text comes back unchanged.
+    if (g_utf8_validate(c.in.data(), c.in.size(), nullptr)) {
+      EXPECT_EQ(read_json(json_string(c.in)), c.in);
+    }
   }
   EXPECT_EQ(lanpeek_internal::log_escape(nullptr), "(null)");
 }
@@ -74,4 +115,22 @@
             "peer: a\\x1Bb \\x1B\\u202E\\xFF");
 }
 
+// The unsafe ranges are spelled out here, not taken from is_unsafe_char, which is under test.
+TEST(EscapeTest, EveryCodePointOfTheBasicPlane) {
+  for (gunichar c = 0; c <= 0xffff; c++) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    SCOPED_TRACE(c);
+    const std::string in = to_utf8(c);
+    const bool unsafe = g_unichar_iscntrl(c) || (c >= 0x202a && c <= 0x202e) ||
+                        (c >= 0x2066 && c <= 0x2069);
+    char escape[16];
+    g_snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02X" : "\\u%04X", c);
+    ASSERT_EQ(printable(in), unsafe ? escape : (c == '\\' ? "\\\\" : in));
+    if (unsafe) {
+      ASSERT_EQ(json_string(in)[1], '\\');
+    }
+    ASSERT_EQ(read_json(json_string(in)), in);
+  }
+}
+
 }  // namespace
